The correlation tests say little about where FilterBitmap puts its result. When a destination image is passed, it starts out empty, and nothing confirms that the input stays untouched. Passing the bitmap as its own destination is not tried, and the palette of an Indexed8 image is not compared. Please cover these cases: a destination that already holds another image, the bitmap as its own destination (also with two threads), a single channel sent to a destination, and refused calls that were given a destination. A mistake here would silently damage a caller's image or its colours.

FilterBitmap has three ways to deliver its result. With a separate Dest, that image takes the size, format and palette of the input. With no Dest, or with the bitmap itself as Dest, the pixels of the bitmap are replaced. The header also promises that a failure leaves both images unchanged. The present tests concentrate on the arithmetic, so much of this contract could break without any of them failing.

The comparison with OpenCV shows the gap. It filters image into result, then compares result with expected and with LiteralFilter. It never compares image with its earlier content. If FilterBitmap also overwrote its input, the first check would still pass, because expected is computed beforehand. The second check would probably fail, but only because its reference is built from the damaged input, and its message would blame the result.

The palette is a second blind spot. SamePixels compares width, height, format and pixel bytes, and it does not read the palette. Two Indexed8 images with equal indices and different palettes therefore count as equal, although they show different colours. The destination-related checks need a comparison that includes the 256 entries, so I add a local helper, SameImage, which checks the palettes first and then hands over to SamePixels.

I considered extending SamePixels itself, but it is a shared support function, and other tests probably use it on images whose palettes legitimately differ. A local helper changes nothing for them. Inside this namespace the GoogleTest types need the leading ::testing::, because plain testing refers to the project's own support namespace. The helper also treats two images without a palette as agreeing, which is the normal case for Bgr24.

A palette check proves nothing if both images carry the default grey ramp, since a new Indexed8 image starts with exactly that. SetColourPalette therefore writes entries that depend on a shift. With shift 40, entry 0 is blue 40, green 255, red 0. With shift 90, entry 0 is blue 90, green 255, red 0. The input gets the first palette and an Indexed8 destination gets the second, so the two always differ.

Take an Indexed8 input of 13 x 8 pixels and a destination that is already Indexed8 and 13 x 8. Allocate does nothing when width, height and format already match, and it keeps the existing palette. An implementation that relied on Allocate alone would write correct indices and leave 90 in the blue byte of entry 0 where 40 belongs. SamePixels would accept that image. SameImage reports that palette entry 0 differs.

The new destination test runs both supported input formats against five kinds of previous content: the same size in Indexed8, in Bgr24 and in Bgrx32, a narrower but taller Indexed8 image, and a larger Bgr24 image. That gives ten pairs. The Bgrx32 destination is deliberate, because that format is refused for the input, while a destination simply takes over the input's format. After each call the test compares the destination with expected and the input with its earlier copy.

The expected image comes from LiteralFilter rather than from a second call of FilterBitmap, so the reference stays independent of the code under test. LiteralFilter starts from a copy of the input, and copying a bitmap is a deep copy, so expected carries the input's palette without further work. After the inner loop the same input is filtered with no destination and compared with the same reference, which also pins that in-place filtering keeps the palette.

For in-place filtering at scale 1 I reuse the existing table of correlation cases. Each case already has an expected image, so filtering one copy with nullptr and another with its own address costs only a few lines. The two forms should give identical bytes, but an implementation could easily handle the null pointer and forget the aliased one. It would then read pixels it has already written, or reallocate the image it is reading.

The aliased form matters more when rows run in parallel. The thread test uses a 7 x 7 kernel with its origin at 3, 3, so an output row reads up to three rows above and three rows below itself. Near the boundary between two blocks, one thread needs original rows that belong to the other thread. I therefore filter a copy of the 83 x 61 image into itself under a processor count of two and compare it with the one-thread result. A race need not show up in every run, but any mismatch points at a real fault.

The single-channel test covers only the in-place form, where the unselected bytes are already in the bitmap. With a separate destination they have to be copied. Suppose an input pixel holds blue 10, green 20 and red 30, and only green is filtered. The destination pixel must contain 10 and 30 next to the new green value. If only the green byte were written into a fresh buffer, the other two would be undefined, because a new buffer is not cleared.

In that test I compare the destination with one, whose bytes the existing loop has just checked against all and image. This keeps the new check short and ties the two forms together. The input there is a const image, and FilterBitmap takes a non-const reference, so the call works on a copy, which is then compared with the original. I start from an empty destination, because the question is where the unselected channels come from, and previous content is covered by the new test.

The refusal test passes nullptr, so it cannot notice a destination that is reallocated before the arguments are validated. I give the destination 6 x 5 Bgr24 pixels while the input is 4 x 4 Indexed8, so even an early Allocate would show as a changed size or format. The four refused calls use an infinite scale, a NaN scale, two coefficients for a 3 x 1 kernel and a Bgrx32 input. Each expects the exception class the header names for it, and afterwards both images must equal their copies. I do not compare the Bgrx32 image, because its pixels are never filled in.

The comment at the top of the file also has to change, since it says single channels are filtered in place. I leave out destinations with padded rows: the header does not say whether such a destination keeps its stride, and these tests should expect only what is documented. The existing checks stay as they are, and the new expectations follow from the header's contract together with the references that the tests already use.

@@ -4,7 +4,8 @@
  * filter2D run over a copy padded by the same mirror rule, and a literal long double sum that is
  * scaled, rounded to even, offset and clamped. Every image and kernel comes from an explicit seed,
  * so each case can be reproduced. Further tests pin the border rule, compare one and two threads,
- * filter single channels in place and check which inputs throw.
+ * filter single channels, check where the result goes (a separate destination, the bitmap as its
+ * own destination, or no destination) and check which inputs throw.
  */
 #include "processing/filters/FilterBitmap.h"
 
@@ -37,6 +38,29 @@
   std::uniform_int_distribution<int32_t> coefficient(-range, range);
   for (int32_t i = 0; i < width * height; ++i) kernel.Coefficients.push_back(coefficient(random));
   return kernel;
+}
+
+// Gives an Indexed8 image a palette other than the grey ramp. Entry i is blue i + shift, green
+// 255 - i and red 3i, each modulo 256, so different shifts give different palettes.
+void SetColourPalette(TLinearBitmap* image, int32_t shift) {
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+    TPaletteEntry& entry = image->Palette()[i];
+    entry.Blue = static_cast<uint8_t>(i + shift);
+    entry.Green = static_cast<uint8_t>(255 - i);
+    entry.Red = static_cast<uint8_t>(3 * i);
+  }
+}
+
+// SamePixels, and the same palette too. Two images without a palette agree in it.
+::testing::AssertionResult SameImage(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  const TPaletteEntry* actualPalette = actual.Palette();
+  const TPaletteEntry* expectedPalette = expected.Palette();
+  if ((actualPalette == nullptr) != (expectedPalette == nullptr))
+    return ::testing::AssertionFailure() << "only one of the images has a palette";
+  for (int32_t i = 0; actualPalette != nullptr && i < kPaletteEntryCount; ++i)
+    if (!(actualPalette[i] == expectedPalette[i]))
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  return SamePixels(actual, expected);
 }
 
 // The border rule written out independently: -c first, then 2n - c - 1, then 0.
@@ -127,10 +151,19 @@
     const TIntegerKernel kernel = RandomKernel(c.kernelWidth, c.kernelHeight, c.originX, c.originY, 12, ++seed);
     const TLinearBitmap expected = OpenCVFilter(image, kernel, c.offset);
     TLinearBitmap result;
+    const TLinearBitmap before(image);
     FilterBitmap(image, kernel, &result, kFilterAllChannels, c.offset, 1.0);
     // At scale 1 both references apply, so the result must match each of them.
     EXPECT_TRUE(SamePixels(result, expected));
     EXPECT_TRUE(SamePixels(result, LiteralFilter(image, kernel, c.offset, 1.0)));
+    // With a separate destination the input is only read.
+    EXPECT_TRUE(SameImage(image, before));
+    // No destination and the bitmap as its own destination both replace the input's pixels.
+    TLinearBitmap noDest(image), ownDest(image);
+    FilterBitmap(noDest, kernel, nullptr, kFilterAllChannels, c.offset, 1.0);
+    FilterBitmap(ownDest, kernel, &ownDest, kFilterAllChannels, c.offset, 1.0);
+    EXPECT_TRUE(SamePixels(noDest, expected));
+    EXPECT_TRUE(SamePixels(ownDest, expected));
   }
 }
 
@@ -232,6 +265,40 @@
   EXPECT_EQ(column.Row(2)[0], 20);
 }
 
+// Whatever image a destination held before, it ends with the size, format and palette of the input.
+TEST(FilterBitmap, ADestinationTakesSizeFormatAndPaletteOfTheInput) {
+  const struct {
+    int32_t width, height;
+    TPixelFormat format;
+  } previous[] = {{13, 8, TPixelFormat::Indexed8},
+                  {13, 8, TPixelFormat::Bgr24},
+                  {13, 8, TPixelFormat::Bgrx32},
+                  {5, 21, TPixelFormat::Indexed8},
+                  {40, 30, TPixelFormat::Bgr24}};
+  const TIntegerKernel kernel = RandomKernel(3, 3, 1, 1, 6, 500);
+  uint32_t seed = 500;
+  for (const TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24}) {
+    TLinearBitmap image = RandomImage(13, 8, format, ++seed);
+    if (format == TPixelFormat::Indexed8) SetColourPalette(&image, 40);
+    const TLinearBitmap before(image);
+    // The reference starts as a copy of the input, so it carries the input's palette.
+    const TLinearBitmap expected = LiteralFilter(image, kernel, 20, 0.125);
+    for (const auto& p : previous) {
+      SCOPED_TRACE(::testing::Message() << image.PixelSize() << " bytes per pixel into " << p.width << "x" << p.height
+                                        << " with " << PixelSizeOf(p.format));
+      TLinearBitmap dest = RandomImage(p.width, p.height, p.format, ++seed);
+      // Another shift than the input's, so a palette left over in the destination is noticed.
+      if (p.format == TPixelFormat::Indexed8) SetColourPalette(&dest, 90);
+      FilterBitmap(image, kernel, &dest, kFilterAllChannels, 20, 0.125);
+      EXPECT_TRUE(SameImage(dest, expected));
+      EXPECT_TRUE(SameImage(image, before));
+    }
+    // In place the pixels change and the palette stays.
+    FilterBitmap(image, kernel, nullptr, kFilterAllChannels, 20, 0.125);
+    EXPECT_TRUE(SameImage(image, expected));
+  }
+}
+
 TEST(FilterBitmap, OneAndTwoThreadsGiveTheSameImage) {
   TLinearBitmap image = RandomImage(83, 61, TPixelFormat::Bgr24, 7);
   const TIntegerKernel kernel = RandomKernel(7, 7, 3, 3, 100, 8);
@@ -247,6 +314,13 @@
     FilterBitmap(image, kernel, &two, kFilterAllChannels, 0, 1.0 / 300);
   }
   EXPECT_TRUE(SamePixels(one, two));
+  // With the bitmap as its own destination, neither thread may read rows the other has replaced.
+  TLinearBitmap ownDest(image);
+  {
+    ProcessorCountOverride pair(2);
+    FilterBitmap(ownDest, kernel, &ownDest, kFilterAllChannels, 0, 1.0 / 300);
+  }
+  EXPECT_TRUE(SamePixels(ownDest, one));
 }
 
 TEST(FilterBitmap, ASingleChannelLeavesTheOthers) {
@@ -263,6 +337,11 @@
     for (int32_t y = 0; y < image.Height(); ++y)
       for (int32_t b = 0; b < image.Width() * 3; ++b)
         ASSERT_EQ(one.Row(y)[b], (b % 3 == channel ? all : image).Row(y)[b]) << "channel " << channel;
+    // A separate destination receives the other two channels from the input, which stays as it is.
+    TLinearBitmap source(image), dest;
+    FilterBitmap(source, kernel, &dest, channel, 0, 0.25);
+    EXPECT_TRUE(SamePixels(dest, one)) << "channel " << channel;
+    EXPECT_TRUE(SamePixels(source, image)) << "channel " << channel;
   }
 }
 
@@ -279,6 +358,15 @@
   EXPECT_TRUE(SamePixels(image, before));
   TLinearBitmap wide(4, 4, TPixelFormat::Bgrx32);
   EXPECT_THROW(FilterBitmap(wide, identity, nullptr, kFilterAllChannels, 0, 1), ELinearBitmap);
+  // The same refusals with a destination of another size and format, which must keep its image.
+  TLinearBitmap dest = RandomImage(6, 5, TPixelFormat::Bgr24, 2);
+  const TLinearBitmap destBefore(dest);
+  EXPECT_THROW(FilterBitmap(image, identity, &dest, kFilterAllChannels, 0, INFINITY), EInvalidOp);
+  EXPECT_THROW(FilterBitmap(image, identity, &dest, kFilterAllChannels, 0, NAN), EInvalidOp);
+  EXPECT_THROW(FilterBitmap(image, {{1, 2}, 3, 1, 0, 0}, &dest, kFilterAllChannels, 0, 1), ERangeError);
+  EXPECT_THROW(FilterBitmap(wide, identity, &dest, kFilterAllChannels, 0, 1), ELinearBitmap);
+  EXPECT_TRUE(SameImage(image, before));
+  EXPECT_TRUE(SameImage(dest, destBefore));
 }
 
 }  // namespace
